The FormulaSeries tests mostly look at one storage source at a time: a pool entry, an array of the series' own, or borrowed items. They hardly cover a series that changes from one source to another, although a leaked pool entry, a stale text or a damaged borrowed item would come from exactly that. Please extend the tests to cover these moves, including copying, handing an array over and re-initialising a used series, as well as the exact count where the pool stops serving. Every test should also fail if it leaves pool entries busy. Existing checks must stay.

A FormulaSeries takes its values from one of three places: an entry of the shared pool, an array made by the host allocator, or items that belong to the caller. Each of them needs a different clean-up. An entry has to be marked free again, an own array has to be released or handed over, and borrowed items have to be left alone. The riskiest moment is therefore the one where a series leaves one source for another, because the clean-up of the old source and the set-up of the new one meet there.

The present checks touch that moment only lightly. ASeriesHoldsAtMostOneEntry calls Alloc(100, i) 500 times, so the series asks for the same size each time, and then it calls Free. That shows that repeated requests do not pile up entries. It does not show what happens to the entry when the next request is too large for the pool, or when the series is pointed at an outside array.

The comparison of busy counts also exists only inside that one test, through a local busyBefore. The pool is process-wide, so an entry leaked in some other test stays busy and goes unnoticed where it happens. I want the fixture to take the count in SetUp and compare it in TearDown. The series that a test body declares are destroyed by then, so any difference is a leak in that test. The existing test can use the same member instead of its local, and its two comparisons keep their meaning.

I considered repeating the before-and-after comparison in each test instead. That is more text, and the next person who adds a test can forget it. The fixture check costs one line and applies to every test in the file. The checks in the middle of a test are still needed where the timing matters, because TearDown cannot tell an entry returned at the move from one returned by the destructor.

The central new test takes one series through the whole cycle: 100 items from an entry, 2000 in an own array, 50 from an entry again, then three outside items, and finally 1800 from an entry. After each step it compares the busy count with the one taken in SetUp. The expected differences are 1, 0, 1, 0 and 1. The header documents 1800 as the largest count that the pool serves, and it treats a pool entry, borrowed items and nothing as separate states, so these numbers follow from it. That Borrow gives the entry back at once is probably done by freeing first.

The size limit deserves an exact check. The present lines confirm that 1800 items are pool backed, but a limit that is wrong by one would still pass them. If a request for 1801 items were sent to an entry with 1800 slots, the check on 1800 would see nothing. With the new lines, a request for kPoolSlots + 1 items must give IsPoolBacked() false and a count of 1801. The same series must then be pool backed again at kPoolSlots.

Attachments are the second thing that can survive a move. The existing test reads twenty slots through the remembered array and expects no attachment after a new Alloc. I add the case where the first series stays alive and moves off its entry to 2000 items. The next borrower gets the same address, because the search takes the first free entry, and it must find no text there. The moved series must not carry the text over either.

AllocForOverwrite needs a pool case of its own. It stores no start value, so an implementation that clears attachments only as part of filling would fail exactly there. The header promises that attachments are released while the old numbers may remain. The test therefore checks the pointer, the count and the attachments, and it says nothing about the doubles.

The check on borrowed items has a blind spot. After the series is gone, the loop compares n.m_dValue with 1.5 for each element. Suppose an outside item carries an attachment and the series wrongly releases it. The double is still 1.5, so the present loop passes. In the new test, item 99 of 100 has an attachment whose pointer is remembered. Under the same fault m_pAttached would be null and the comparison would fail, while the 1.5 check stays in place beside it.

For detaching, the present lines show a refusal for borrowed items, with the count still -1. I add the empty series to the refusals before that final check, so its meaning does not change. A separate test then takes a series that is refused while it holds an entry, moves it to 2000 items and expects the hand-over to succeed with a count of 2000. The series must be empty afterwards and able to take an entry again, without disturbing the array that was handed over.

The test with a full pool offers a related case. There, extra holds 100 items in a plain array because no entry is free. A rule that judged by size alone would take this array for a pool entry and refuse to detach it. I detach it and expect a count of 100. In both tests a COutputLine adopts the array. Its Adopt is documented to take arrays of this allocator kind, so the line becomes the owner and releases the memory.

Copying is checked today with a series copied onto itself, where all items are 5.0. Equal values cannot reveal a shifted or repeated item, so I number the items from 0 and compare each one with its index. The target starts in the other kind of storage, which makes the copy a move as well. Finally I overwrite item 0 of the copy with -1.0 and check that the source still holds its numbers, which shows that the two arrays are separate.

Init is documented to release any storage first and to reset every field when there is no template. The test around it uses a template and checks the resulting fields, but those lines say nothing about the busy count. The new test gives a series an entry, a flag, a range, an index, a host and a scalar of 2.0, and then calls Init(nullptr). The busy count must be back at once, and every one of those fields must be zero or null. If Init forgot the entry, the count would be one too high.

Two small helpers keep this readable: one numbers the items and its counterpart verifies them, and a third states what an empty series is, namely no values, a count of 0 and no entry. I leave the caller-record functions and FillFirst out, because they do not concern where the values live. No check is dropped. The expectations rest on the header's documentation and on behaviour that the existing tests already establish, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where a FormulaSeries gets its values: from a shared pool entry, from an array of its
  * own, or from items borrowed from the caller. Several tests remember an array's address and
  * expect the next series to receive the same one, to show that nothing of the previous user
- * remains on it. The pool is shared by all series, so a test on its use compares busy counts
- * before and after.
+ * remains on it. Others move one series from one of these sources to another, since each source
+ * needs a different clean-up. The pool is shared by all series, so the fixture compares busy
+ * counts before and after every test, and a test on the pool's use also does so in between.
  */
 #include "app/FormulaSeries.h"
 
@@ -22,7 +23,15 @@
 protected:
     // Installs the allocators before each test, ahead of any series that needs an array of its
     // own.
-    void SetUp() override { SetValueAllocators(FormulaValueAlloc, FormulaValueFree); }
+    void SetUp() override {
+        SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
+        m_nBusyBefore = FormulaSeries::PoolBusyCount();
+    }
+
+    // The series of the test body are destroyed by now, so an entry that is still busy was leaked.
+    void TearDown() override { EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore); }
+
+    int m_nBusyBefore = 0;  // busy entries when the test began
 };
 
 // True for an empty series as well, so it says nothing about the count. Exact comparison works
@@ -31,6 +40,25 @@
     for (int i = 0; i < s.GetCount(); ++i)
         if (s.GetValues()[i].m_dValue != v) return false;
     return true;
+}
+
+// Gives every item its index as value, so that a lost, shifted or repeated item shows; equal
+// values would hide it.
+void NumberItems(FormulaSeries& s) {
+    for (int i = 0; i < s.GetCount(); ++i) s.GetValues()[i].SetValue(i);
+}
+
+// The counterpart of NumberItems. Like AllEqual it says nothing about the count.
+bool HoldsNumbers(const FormulaSeries& s) {
+    for (int i = 0; i < s.GetCount(); ++i)
+        if (s.GetValues()[i].m_dValue != i) return false;
+    return true;
+}
+
+void ExpectEmpty(const FormulaSeries& s) {
+    EXPECT_EQ(s.GetValues(), nullptr);
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_FALSE(s.IsPoolBacked());
 }
 
 TEST_F(FormulaSeriesTest, LargeRequestsSkipThePoolSmallOnesUseIt) {
@@ -47,6 +75,17 @@
     EXPECT_TRUE(small.IsPoolBacked());
     EXPECT_EQ(small.GetCount(), 1800);
     EXPECT_TRUE(AllEqual(small, 5.0));
+
+    // The exact limit: one item more than an entry has slots needs an array of its own, and the
+    // same series gets an entry once the count fits again.
+    FormulaSeries edge;
+    edge.Alloc(FormulaSeries::kPoolSlots + 1, 6.0);
+    EXPECT_FALSE(edge.IsPoolBacked());
+    ASSERT_EQ(edge.GetCount(), FormulaSeries::kPoolSlots + 1);
+    EXPECT_TRUE(AllEqual(edge, 6.0));
+    edge.Alloc(FormulaSeries::kPoolSlots, 7.0);
+    EXPECT_TRUE(edge.IsPoolBacked());
+    EXPECT_TRUE(AllEqual(edge, 7.0));
     EXPECT_EQ(FormulaSeries::PoolSize(), 300);
 }
 
@@ -66,6 +105,17 @@
     ASSERT_EQ(extra.GetCount(), 100);
     EXPECT_TRUE(AllEqual(extra, 3.0));
 
+    // The count would fit an entry, but the array is the series' own and can be handed over. The
+    // line takes it and releases it at the end.
+    int count = 0;
+    FormulaNumber* owned = extra.DetachValues(&count);
+    ASSERT_NE(owned, nullptr);
+    COutputLine line;
+    line.Adopt(owned, count);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(line.GetValues(), owned);
+    ExpectEmpty(extra);
+
     holders.pop_back();  // returning one entry makes it available again
     FormulaSeries again;
     again.Alloc(100, 0.0);
@@ -73,15 +123,50 @@
 }
 
 TEST_F(FormulaSeriesTest, ASeriesHoldsAtMostOneEntry) {
-    const int busyBefore = FormulaSeries::PoolBusyCount();
     FormulaSeries s;
     // 500 rounds are more than the 300 entries, so keeping one per call would use up the pool.
     for (int i = 0; i < 500; ++i) s.Alloc(100, i);
-    EXPECT_EQ(FormulaSeries::PoolBusyCount(), busyBefore + 1);
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore + 1);
     // Gives the entry back at once, without waiting for the destructor.
     s.Free();
-    EXPECT_EQ(FormulaSeries::PoolBusyCount(), busyBefore);
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore);
     EXPECT_EQ(s.GetValues(), nullptr);
+}
+
+TEST_F(FormulaSeriesTest, ASeriesMovesBetweenItsStorages) {
+    FormulaNumber outside[3] = {1.0, 2.0, 3.0};
+    FormulaSeries s;
+    s.Alloc(100, 1.0);
+    ASSERT_TRUE(s.IsPoolBacked());
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore + 1);
+
+    // Entry to own array: the entry goes back at the move, not when the series is destroyed.
+    s.Alloc(2000, 2.0);
+    EXPECT_FALSE(s.IsPoolBacked());
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore);
+    ASSERT_EQ(s.GetCount(), 2000);
+    EXPECT_TRUE(AllEqual(s, 2.0));
+
+    // Own array to entry.
+    s.Alloc(50, 3.0);
+    EXPECT_TRUE(s.IsPoolBacked());
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore + 1);
+    ASSERT_EQ(s.GetCount(), 50);
+    EXPECT_TRUE(AllEqual(s, 3.0));
+
+    // Entry to borrowed items.
+    s.Borrow(outside, 3);
+    EXPECT_FALSE(s.IsPoolBacked());
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore);
+    EXPECT_EQ(s.GetValues(), outside);
+    EXPECT_EQ(s.GetCount(), 3);
+
+    // Borrowed items to entry; the outside items keep their values.
+    s.Alloc(FormulaSeries::kPoolSlots, 4.0);
+    EXPECT_TRUE(s.IsPoolBacked());
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore + 1);
+    EXPECT_TRUE(AllEqual(s, 4.0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outside[i].m_dValue, i + 1.0);
 }
 
 TEST_F(FormulaSeriesTest, PoolPathDropsTheAttachmentsOfThePreviousBorrower) {
@@ -116,6 +201,38 @@
     // Reads through the array because the count is now 10 and HasTextAt refuses indexes past it.
     // The entry is still held by the second series here.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(array[i].m_pAttached, nullptr) << i;
+}
+
+TEST_F(FormulaSeriesTest, AMoveOffAnEntryLeavesNoTextBehind) {
+    FormulaSeries moving;
+    moving.AllocText(20, "abc", false);
+    ASSERT_TRUE(moving.IsPoolBacked());
+    FormulaNumber* array = moving.GetValues();
+    // The first series stays alive here; only its storage changes.
+    moving.Alloc(2000, 1.0);
+    ASSERT_FALSE(moving.IsPoolBacked());
+    FormulaSeries next;
+    next.Alloc(20, 2.0);
+    ASSERT_EQ(next.GetValues(), array);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(moving.HasTextAt(i)) << i;
+        EXPECT_FALSE(next.HasTextAt(i)) << i;
+    }
+}
+
+TEST_F(FormulaSeriesTest, OverwritePathDropsTheAttachmentsOfAnEntryToo) {
+    FormulaNumber* array = nullptr;
+    {
+        FormulaSeries first;
+        first.AllocText(20, "abc", false);
+        array = first.GetValues();
+    }
+    FormulaSeries second;
+    ASSERT_EQ(second.AllocForOverwrite(20), array);
+    EXPECT_TRUE(second.IsPoolBacked());
+    EXPECT_EQ(second.GetCount(), 20);
+    // The old numbers may remain, so only the attachments are checked.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(second.GetValues()[i].m_pAttached, nullptr) << i;
 }
 
 TEST_F(FormulaSeriesTest, ReusedLargeArraysComeBackWithoutAttachments) {
@@ -167,7 +284,30 @@
     borrowed.Borrow(outside, 3);
     EXPECT_EQ(borrowed.DetachValues(&count), nullptr);
     EXPECT_EQ(borrowed.GetValues(), outside);
+    FormulaSeries empty;
+    EXPECT_EQ(empty.DetachValues(&count), nullptr);
     EXPECT_EQ(count, -1);
+}
+
+TEST_F(FormulaSeriesTest, ASeriesMovedOffItsEntryCanBeDetached) {
+    int count = -1;
+    FormulaSeries s;
+    s.Alloc(100, 0.0);
+    ASSERT_EQ(s.DetachValues(&count), nullptr);
+    EXPECT_TRUE(s.IsPoolBacked());  // the refusal leaves the entry with the series
+    s.Alloc(2000, 4.0);
+    FormulaNumber* own = s.GetValues();
+    ASSERT_EQ(s.DetachValues(&count), own);
+    COutputLine line;
+    line.Adopt(own, count);
+    EXPECT_EQ(count, 2000);
+    ExpectEmpty(s);
+    // The emptied series starts over without touching the array it gave away.
+    s.Alloc(100, 5.0);
+    EXPECT_TRUE(s.IsPoolBacked());
+    EXPECT_TRUE(AllEqual(s, 5.0));
+    EXPECT_EQ(line.GetValues()[0].m_dValue, 4.0);
+    EXPECT_EQ(line.GetValues()[1999].m_dValue, 4.0);
 }
 
 TEST_F(FormulaSeriesTest, BorrowedItemsAreNeverFreedNorOverwritten) {
@@ -188,6 +328,27 @@
     for (const FormulaNumber& n : external) ASSERT_EQ(n.m_dValue, 1.5);
 }
 
+TEST_F(FormulaSeriesTest, BorrowedItemsKeepTheirAttachments) {
+    std::vector<FormulaNumber> external(100, FormulaNumber(1.5));
+    // Releasing an attachment leaves the double as it is, so the pointer has to be compared.
+    const FormulaValueArray* attached = external[99].Attach(nullptr);
+    ASSERT_NE(attached, nullptr);
+    {
+        FormulaSeries s;
+        s.Borrow(external.data(), 100);
+        s.Alloc(100, 7.0);  // moves to an entry
+        EXPECT_TRUE(s.IsPoolBacked());
+        EXPECT_NE(s.GetValues(), external.data());
+        EXPECT_EQ(external[99].GetAttached(), attached);
+        s.Borrow(external.data(), 100);
+        s.Free();
+        EXPECT_EQ(external[99].GetAttached(), attached);
+        s.Borrow(external.data(), 100);  // and once more for the destructor
+    }
+    EXPECT_EQ(external[99].GetAttached(), attached);
+    for (const FormulaNumber& n : external) ASSERT_EQ(n.m_dValue, 1.5);
+}
+
 TEST_F(FormulaSeriesTest, TextsOnItems) {
     FormulaSeries s;
     // With true as the last argument only the first item gets the text.
@@ -215,6 +376,24 @@
         s.CopyFrom(&s);
         ASSERT_EQ(s.GetCount(), count);
         EXPECT_TRUE(AllEqual(s, 5.0)) << count;
+    }
+}
+
+TEST_F(FormulaSeriesTest, ACopyMovesToStorageOfItsOwn) {
+    for (int count : {100, 2000}) {  // pool entry and plain array
+        FormulaSeries from;
+        from.Alloc(count, 0.0);
+        NumberItems(from);
+        FormulaSeries copy;
+        // The target starts in the other kind of storage and has to leave it.
+        copy.Alloc(count == 100 ? 2000 : 100, -1.0);
+        copy.CopyFrom(&from);
+        ASSERT_EQ(copy.GetCount(), count);
+        EXPECT_EQ(copy.IsPoolBacked(), count == 100);
+        EXPECT_NE(copy.GetValues(), from.GetValues());
+        EXPECT_TRUE(HoldsNumbers(copy)) << count;
+        copy.GetValues()[0].SetValue(-1.0);
+        EXPECT_TRUE(HoldsNumbers(from)) << count;
     }
 }
 
@@ -238,6 +417,27 @@
     EXPECT_EQ(s.m_Scalar.m_dValue, 0.0);
 }
 
+TEST_F(FormulaSeriesTest, InitOfAUsedSeriesReturnsItsEntry) {
+    FormulaSeries s(FormulaSeries::kOneBarRequest);
+    s.m_nFirst = 3;
+    s.m_nEnd = 400;
+    s.m_pHost = &s;
+    s.m_nIndex = 7;
+    s.m_Scalar = 2.0;
+    s.Alloc(10, 1.0);
+    ASSERT_TRUE(s.IsPoolBacked());
+    // Without a template nothing is taken over, so every field is reset.
+    s.Init(nullptr);
+    EXPECT_EQ(FormulaSeries::PoolBusyCount(), m_nBusyBefore);
+    ExpectEmpty(s);
+    EXPECT_EQ(s.m_nFirst, 0);
+    EXPECT_EQ(s.m_nEnd, 0);
+    EXPECT_EQ(s.m_pHost, nullptr);
+    EXPECT_EQ(s.m_nIndex, 0);
+    EXPECT_EQ(s.m_dwFlags, 0u);
+    EXPECT_EQ(s.m_Scalar.m_dValue, 0.0);
+}
+
 TEST_F(FormulaSeriesTest, ConcurrentBorrowersNeverShareAnEntry) {
     // The threads only count mismatches; the one check is made after they have finished.
     std::atomic<int> clashes{0};
